The RgbPictureBlitter tests repeat the steps that compare the game's drawing with SDL's. Target surfaces are duplicated by hand in several places. The layout, fade and clip test also keeps two sets of rectangles and the whole comparison inside its innermost loop, which makes it hard to see what is being checked. Simplify this so the comparison reads as one step, with the same cases and checks as today. The test should still stop at the first picture whose bytes differ. A mismatch in the reported rectangle should also say which drawing, masks, width and position it belongs to.

The innermost loop of GivesSdlsBytesForEveryLayoutFadeAndClip does two jobs at once. It walks the combinations of drawing, source layout, target layout, width and placement, and it also holds the full procedure for comparing one drawing with SDL's. That procedure takes about thirty lines at the deepest indentation of the test, so the reader has to separate the enumeration from the check.

Much of that length is duplication. The loop creates theirs and before with the same makeSurface call, then fills each with a std::memcpy from ours. FadesEveryChannelPairAsSdlDoes follows the same pattern: it creates theirs next to ours, and copies the pixels over only after its filling loops. The intent in all three places is simply a second surface with the same layout and contents.

The rectangles are duplicated as well. Each placement is unpacked into clip, ourSource and theirSource, and the choice between nullptr and a source rectangle is written once for AlphaBlitter::blit and again for SDL_UpperBlit. If one of those two conditions changed without the other, the two blits would be given different work, and the resulting failure would look like a blitter bug.

I start with the copying, in a helper named copyOf. It takes the width, height and channel masks from the given surface, calls makeSurface with them and copies pitch times height bytes. Reading the masks from the surface's format means that the caller cannot pass a layout that differs from the surface being copied. Both surfaces come from makeSurface with equal dimensions and 32 bits per pixel, so their pitches should match, which is what the present memcpy calls already rely on.

copyOf deliberately does not carry the clip rectangle over. The test reuses ours from one placement to the next, so ours still has the previous clip when the next iteration starts. The comparison sets the clip of ours and theirs explicitly before either blit, just as the loop does now, and before never needs one because it is only read for its alpha.

The comparison itself becomes expectSdlsDrawing. It receives the source, the target ours, a placement and a flag saying whether SDL's result needs the earlier alpha put back. Placement therefore has to move out of the test body to a scope the function can use. The table of placements stays in the test, because the clipped cases are what that test is about, and its rows keep their form.

I pass Placement by value on purpose. SDL_UpperBlit takes its source rectangle as a pointer to a non-const SDL_Rect, so a const reference would force me to copy the rectangle again. With a private copy, one pointer named from serves both blits, and p.clip can be handed straight to SDL_SetClipRect. AlphaBlitter::blit takes the source rectangle as const, and it runs first, so SDL is certain to get the same rectangle.

Two inputs show that the calls keep their meaning. For the placement with wholeSource true at 1,2, both conditions give nullptr today and each target rectangle starts as { 1, 2, 0, 0 }; with the helper, from is nullptr and both target rectangles start the same way. For a placement with wholeSource false and the source { 2, 1, 9, 3 }, each blit today gets its own copy of those four values, and afterwards both get a pointer to the one copy in p.

Moving an ASSERT_TRUE into a function has a consequence I need to handle. A fatal assertion returns only from the function that contains it, so the loops would carry on after a byte mismatch and could print thousands of failures. Checking HasFatalFailure() right after the call and returning from the test keeps the present behaviour of stopping at the first one. The EXPECT_EQ checks on the rectangle remain non-fatal.

The failure text needs a new home, since the helper does not know the drawing, the masks or the width. Passing them all in only for printing would bring the clutter back, so I put the existing text into a SCOPED_TRACE around each placement. For surfaceAlpha true, value 77 and a source red mask of 0x0000FF, it still begins with "alpha true/77 source red mask 255". It now appears as a trace under the failure instead of directly after the assertion.

The trace also closes a gap. Today only the byte comparison carries that text, so if ourTarget.w were 9 and theirTarget.w were 10, the report would show the two numbers and the two expressions with no hint of which combination produced them. With the trace in scope, the same failure also names the alpha, the masks, the width and the position. The text is built on every iteration instead of only on failure, which should be a small cost beside filling and copying the surfaces.

The order of the random data matters for reproducing a failure. fillRandomly on ours stays in the loop, once per placement, and I keep it before the copies are made, so the sequence drawn from the generator is unchanged. Both before and theirs are taken before either blit runs. The later condition on the target position also stays: x and y are compared only when SDL reports a rectangle with positive width and height.

keepAlphaOf currently sits after the closing brace of the unnamed namespace, although it is a helper for this file alone. The new function calls it and belongs with the other helpers, so I extend the namespace past both. The condition for using it, a routed fade onto a target with an alpha mask, stays in the test where drawing and layout are known, and reaches the function as keepsAlpha.

I do not send FadesEveryChannelPairAsSdlDoes through the new comparison. It passes nullptr for both rectangles, which exercises the null target case, and it compares with SDL's bytes directly without restoring any alpha. Forcing it into a placement would lose the first and blur the second. It only needs copyOf, called once the channel values are in ours. What the tests pin down is therefore unchanged: identical bytes, a 0 result from AlphaBlitter::blit, and matching reported rectangles.

@@ -25,6 +25,15 @@
     auto* bytes = static_cast<uint8_t*>(surface->pixels);
     for (int i = 0; i < surface->pitch * surface->h; ++i)
         bytes[i] = static_cast<uint8_t>(random());
+}
+
+// A second 32-bit surface of the same size, layout and pixels; the clip is not copied.
+SurfacePtr copyOf(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* f = surface->format;
+    SurfacePtr copy = makeSurface(surface->w, surface->h, { f->Rmask, f->Gmask, f->Bmask, f->Amask });
+    std::memcpy(copy->pixels, surface->pixels, surface->pitch * surface->h);
+    return copy;
 }
 
 // Every order of the three colour bytes of a 24-bit picture.
@@ -85,8 +94,6 @@
     return true;
 }
 
-}
-
 // A fading 24-bit picture leaves the target's alpha as it was. SDL's compatibility layer
 // does so when the whole target is drawn, but with a clip or an offset it writes other
 // bytes of the target into the alpha of every row after the first; the game keeps the
@@ -99,17 +106,49 @@
             setPixel(theirs, x, y, (pixelAt(theirs, x, y) & ~alpha) | (pixelAt(before, x, y) & alpha));
 }
 
+// Where a picture is drawn: the part of it that is taken (`source` is ignored when the
+// whole picture is), the position on the target and the target's clip.
+struct Placement {
+    SDL_Rect source;
+    bool wholeSource;
+    Sint16 x, y;
+    SDL_Rect clip;
+};
+
+// Draws `source` onto `ours` as the game does and onto a copy of it as SDL does, and expects
+// the same bytes and the same reported rectangle. With `keepsAlpha`, the alpha from before
+// the drawing is put into SDL's result first. The placement is taken by value because SDL
+// wants a pointer to a non-const source rectangle.
+void expectSdlsDrawing(SDL_Surface* source, SDL_Surface* ours, Placement p, bool keepsAlpha)
+{
+    SurfacePtr before = copyOf(ours);
+    SurfacePtr theirs = copyOf(ours);
+    SDL_SetClipRect(ours, &p.clip);
+    SDL_SetClipRect(theirs.get(), &p.clip);
+    SDL_Rect* from = p.wholeSource ? nullptr : &p.source;
+    SDL_Rect ourTarget { p.x, p.y, 0, 0 };
+    SDL_Rect theirTarget { p.x, p.y, 0, 0 };
+    EXPECT_EQ(AlphaBlitter::blit(source, from, ours, &ourTarget), 0);
+    SDL_UpperBlit(source, from, theirs.get(), &theirTarget);
+    if (keepsAlpha)
+        keepAlphaOf(before.get(), theirs.get());
+    ASSERT_TRUE(sameBytes(ours, theirs.get()));
+    EXPECT_EQ(ourTarget.w, theirTarget.w);
+    EXPECT_EQ(ourTarget.h, theirTarget.h);
+    if (theirTarget.w > 0 && theirTarget.h > 0) {
+        EXPECT_EQ(ourTarget.x, theirTarget.x);
+        EXPECT_EQ(ourTarget.y, theirTarget.y);
+    }
+}
+
+}
+
 // Random pictures of widths around the four-pixel steps, in every byte order onto every
 // target layout, opaque and fading, at places that clip on every side: the bytes, the
 // alpha or unused byte included, and the reported rectangle are SDL's.
 TEST(RgbPictureBlitter, GivesSdlsBytesForEveryLayoutFadeAndClip)
 {
-    struct Placement {
-        SDL_Rect source;
-        bool wholeSource;
-        Sint16 x, y;
-        SDL_Rect clip;
-    } placements[] = {
+    const Placement placements[] = {
         { { 0, 0, 0, 0 }, true, 1, 2, { 0, 0, 40, 12 } },
         { { 0, 0, 0, 0 }, true, -3, -1, { 0, 0, 40, 12 } },
         { { 0, 0, 0, 0 }, true, 30, 8, { 0, 0, 40, 12 } },
@@ -129,36 +168,16 @@
                 SurfacePtr ours = makeSurface(40, 12, layout.masks);
                 ASSERT_EQ(RgbPictureBlitter::handles(source.get(), ours.get()), routed(drawing, layout));
                 for (const Placement& p : placements) {
-                    SurfacePtr theirs = makeSurface(40, 12, layout.masks);
-                    fillRandomly(ours.get(), random);
-                    std::memcpy(theirs->pixels, ours->pixels, theirs->pitch * theirs->h);
-                    SurfacePtr before = makeSurface(40, 12, layout.masks);
-                    std::memcpy(before->pixels, ours->pixels, theirs->pitch * theirs->h);
-                    SDL_Rect clip = p.clip;
-                    SDL_SetClipRect(ours.get(), &clip);
-                    SDL_SetClipRect(theirs.get(), &clip);
-                    SDL_Rect ourSource = p.source;
-                    SDL_Rect theirSource = p.source;
-                    SDL_Rect ourTarget { p.x, p.y, 0, 0 };
-                    SDL_Rect theirTarget { p.x, p.y, 0, 0 };
-                    EXPECT_EQ(AlphaBlitter::blit(source.get(), p.wholeSource ? nullptr : &ourSource,
-                                  ours.get(), &ourTarget),
-                        0);
-                    SDL_UpperBlit(source.get(), p.wholeSource ? nullptr : &theirSource, theirs.get(),
-                        &theirTarget);
-                    if (drawing.surfaceAlpha && routed(drawing, layout) && layout.masks.a != 0)
-                        keepAlphaOf(before.get(), theirs.get());
-                    ASSERT_TRUE(sameBytes(ours.get(), theirs.get()))
+                    SCOPED_TRACE(::testing::Message()
                         << "alpha " << drawing.surfaceAlpha << "/" << drawing.value
                         << " source red mask " << sourceMasks[0] << " target red mask " << layout.masks.r
                         << " alpha mask " << layout.masks.a << " width " << width << " at " << p.x << ","
-                        << p.y;
-                    EXPECT_EQ(ourTarget.w, theirTarget.w);
-                    EXPECT_EQ(ourTarget.h, theirTarget.h);
-                    if (theirTarget.w > 0 && theirTarget.h > 0) {
-                        EXPECT_EQ(ourTarget.x, theirTarget.x);
-                        EXPECT_EQ(ourTarget.y, theirTarget.y);
-                    }
+                        << p.y);
+                    fillRandomly(ours.get(), random);
+                    expectSdlsDrawing(source.get(), ours.get(), p,
+                        drawing.surfaceAlpha && routed(drawing, layout) && layout.masks.a != 0);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
@@ -175,7 +194,6 @@
         for (const Masks& masks : { CanvasMasks, Masks { 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0 } }) {
             SurfacePtr source = makeRgbSurface(256, 256, rgb);
             SurfacePtr ours = makeSurface(256, 256, masks);
-            SurfacePtr theirs = makeSurface(256, 256, masks);
             for (int y = 0; y < 256; ++y) {
                 for (int x = 0; x < 256; ++x) {
                     uint8_t* s = static_cast<uint8_t*>(source->pixels) + y * source->pitch + 3 * x;
@@ -185,7 +203,7 @@
                     setPixel(ours.get(), x, y, uint32_t(y) | (uint32_t(x) << 8) | (uint32_t(x + y) << 16) | (uint32_t(x * 3) << 24));
                 }
             }
-            std::memcpy(theirs->pixels, ours->pixels, theirs->pitch * theirs->h);
+            SurfacePtr theirs = copyOf(ours.get());
             SDL_SetAlpha(source.get(), SDL_SRCALPHA, static_cast<Uint8>(value));
             ASSERT_TRUE(RgbPictureBlitter::handles(source.get(), ours.get()));
             EXPECT_EQ(AlphaBlitter::blit(source.get(), nullptr, ours.get(), nullptr), 0);
